The kill tests for import files stop too early. After a kill during the field upgrade, the properties' store or the closing's compaction, they only inspect what is on disk. They do not show that the program can open that file again and carry on, which is what a user does next. The upgrade and store tests would also pass if the step never reached its result when left to finish. Please cover both. For the properties tests, reopening matters where the old row survived. A later closing should also leave no compaction work file behind.

The upgrade, store, properties and closing tests share one pattern: killEachCall lays out a copy, the child is killed at a call, and the check lambda reads the file. That proves the contents are consistent. It does not prove that cImportFile accepts the file afterwards, and a crash is only harmless if the user's next opening works and the interrupted work can still be completed.

The upgrade check shows the gap most clearly. It walks the three entries of added, skips any field that hasField does not find, and counts Nulls for the rest. Skipping is right just after a kill, because the run may have ended before that addition. The result, however, is that a missing field never fails anything, at any kill point, and killEachCall gets no lambda for the run that reaches its end.

Take a kill that leaves SDate added but SDatePreset and MaxContribution missing. Under the present lines, SDate is checked for 0 Nulls, the other two are skipped, and the check passes. With the new lines the same first look still passes, but then the file is opened in the test process. After that HasUpgradeFields must be true, and all three fields must have 0 Null values.

An extreme case is an upgrade step that makes some file-changing calls but adds no field at all. Today every loop iteration would hit the continue and the test would stay green. I pass expectUpgraded as the lambda for the completed run, so such a step fails before any kill is tried. The same lambda serves after the reopening, because both situations demand a finished upgrade.

The store test has a similar hole. It increments newRows when it finds the new row, but the assertion after the loop concerns oldRows alone. If the step never stored anything, every kill would find the old row and the test would pass. I could assert that newRows is greater than 0, but that depends on a counted call falling after the commit takes effect, which I cannot promise for every journal setting.

The completed run is the better place for that expectation, since it does not depend on where the commit point lies. The properties test already does this with its second lambda, so the store test follows the same shape. The newRows counter then has no purpose and goes away, while the check that the row is either the old one or the new one stays exactly as strict.

For the reopening I want one fixture helper, expectOpensAgain, rather than the same few calls in four tests. It calls OpenThisFile with false for bJustCreated, because these files are not fresh creations and should go through the ordinary opening. According to the class's own description, that opening covers the file-type test, the properties, the password and the field upgrade, so it is the route a user would take.

The helper takes an optional whileOpen callback, because two tests need to do something with the open file. The callback runs only if the opening succeeded; otherwise a refused file would produce a second, misleading failure. In every case closeWindow follows, since killEachCall puts a fresh copy at the same path before the next run and no open import file should still refer to it.

Passwords limit where the helper can be used. The fixture's scripted prompt answers Cancel once its script is empty, so a file with an opening password would be refused. In the properties test the new row ends in 1/1/0, meaning both passwords are set, and I do not know their text from here. So I reopen only when the old row survives, where both password flags are 0. The store test gets the same restriction, because its query does not read the password columns and the child's step may set them.

For a surviving old row in the store test, the callback calls Save and expects true. The properties were just loaded from the file, so storing them must leave the same row, and the test compares it with the text found before. This shows that an interrupted store leaves nothing that blocks the next one. The whole-file check runs again afterwards, because this time the test process itself may have written to the file.

The properties test has one extra condition: its old row still carries the read-only mark, stored as -1. There I only open the file and compare the row again, without storing. A marked file has to open, and the opening has to leave the mark and the other values alone. Calling Save here would mix in the question of how a marked file takes a store, and the child's own step already exercises that.

The closing test checks that the file is whole and that Goals still has 1 row, but it says nothing about the copy that compaction writes beside the file. A kill before the rename can leave that copy behind. I do not assert its absence straight after the kill, because a killed process cannot clean up. Instead the test opens the file, calls CloseFile, and then expects the name with kCompactionWorkSuffix to be gone.

For example, suppose the kill lands while the copy is half written. The present lines see a whole original with 1 goal and finish. The new lines go on to a second closing, which has to cope with the leftover copy, and then expect the same 1 goal and no work file. That compaction copes with a leftover is very probably already true: the kill loop reuses the same path for each run, so an earlier leftover should already meet later runs.

Most of the risk in this change lies in expecting too much. I therefore do not assert that no message box appears, nor that a kill lands between two field additions, since neither follows from what I know of the opening or the upgrade. What the tests pin down is that the opening succeeds, the upgrade gets completed, an old row survives a further store, and a repeated closing keeps the data and tidies up. The comment at the top of the file gains a sentence saying so.

@@ -2,7 +2,10 @@
 // calls in turn: the creation, the field upgrade, the properties' store and
 // the closing's compaction. After every kill the file's name holds a whole
 // import file (or, for a creation, none) that passes the file-type test,
-// with each step's writes all there or none of them.
+// with each step's writes all there or none of them. What a killed upgrade,
+// store (where the old properties row survived) or compaction left is also
+// opened again by the program, as a user would do next, and the work goes on
+// from there.
 
 #include "ImportTestSupport.h"
 
@@ -44,6 +47,19 @@
         EXPECT_EQ(count(path, QStringLiteral("Preferences")), 1);
     }
 
+    // Opens the file that a kill left in this process, as a user would next, and lets `whileOpen`
+    // work on it. It suits only a file without an opening password: the scripted prompt answers
+    // Cancel, and the file would be refused.
+    void expectOpensAgain(const QString& path, const std::function<void()>& whileOpen = {})
+    {
+        const bool opened = cImportFile::instance().OpenThisFile(path, false);
+        EXPECT_TRUE(opened) << path.toStdString();
+        if (opened && whileOpen)
+            whileOpen();
+        // The next run lays a fresh copy at the same path, so the file is let go of here.
+        closeWindow();
+    }
+
     // The child runs `step` on copies of `model` at `path` (the further
     // arguments after it), killed at each of its calls in turn.
     void killEachCall(const QString& step, const QString& model, const QString& path,
@@ -171,8 +187,7 @@
         const char* table;
         const char* field;
     } added[] = {{"Events", "SDate"}, {"Events", "SDatePreset"}, {"Recurrences", "MaxContribution"}};
-    killEachCall(QStringLiteral("upgrade"), model, path, [&] {
-        ASSERT_TRUE(Goal::IsOurImportFileType(path));
+    const auto expectFilled = [&] {
         db::Database d = db::Database::open(path);
         for (const auto& f : added) {
             // A missing field means that the run ended before that addition, which is allowed. One
@@ -185,7 +200,22 @@
                           .toInt(),
                       0);
         }
-    });
+    };
+    // A finished upgrade has no field missing, which expectFilled alone would let pass.
+    const auto expectUpgraded = [&] {
+        EXPECT_TRUE(cImportFile::HasUpgradeFields(path));
+        expectFilled();
+    };
+    killEachCall(
+        QStringLiteral("upgrade"), model, path,
+        [&] {
+            ASSERT_TRUE(Goal::IsOurImportFileType(path));
+            expectFilled();
+            // The next opening makes the additions that the kill prevented.
+            expectOpensAgain(path);
+            expectUpgraded();
+        },
+        expectUpgraded);
 }
 
 TEST_F(ImportFileKill, TheStoreOfThePropertiesLeavesTheOldRowOrTheNew)
@@ -193,19 +223,28 @@
     const QString model = make(QStringLiteral("Model.vti"));
     const QString path = tmp.file(QStringLiteral("Shared.vti"));
     int oldRows = 0;
-    int newRows = 0;
-    killEachCall(QStringLiteral("save"), model, path, [&] {
-        expectWholeFile(path);
-        // Joining two fields into one text catches a half-written row: Bea/Kestova Works matches
-        // neither the old row nor the new one and fails.
-        const QString row = scalar(path, QStringLiteral("SELECT First || '/' || Company FROM Preferences")).toString();
-        if (row == QLatin1String("Ann/Kestova Works"))
-            ++oldRows;
-        else if (row == QLatin1String("Bea/New Company"))
-            ++newRows;
-        else
-            ADD_FAILURE() << row.toStdString();
-    });
+    // Joining two fields into one text catches a half-written row: Bea/Kestova Works matches
+    // neither the old row nor the new one and fails.
+    const auto row = [&] {
+        return scalar(path, QStringLiteral("SELECT First || '/' || Company FROM Preferences")).toString();
+    };
+    killEachCall(
+        QStringLiteral("save"), model, path,
+        [&] {
+            expectWholeFile(path);
+            const QString found = row();
+            if (found == QLatin1String("Ann/Kestova Works")) {
+                ++oldRows;
+                // The killed store is not in the way of another one, here of the same values.
+                expectOpensAgain(path, [] { EXPECT_TRUE(cImportFile::instance().Save()); });
+                expectWholeFile(path);
+                EXPECT_EQ(row(), found);
+            } else if (found != QLatin1String("Bea/New Company")) {
+                ADD_FAILURE() << found.toStdString();
+            }
+        },
+        // Run to its end, the new row whole.
+        [&] { EXPECT_EQ(row(), QStringLiteral("Bea/New Company")); });
     EXPECT_GT(oldRows, 0);
 }
 
@@ -227,10 +266,14 @@
         [&] {
             expectWholeFile(path);
             const QString found = scalar(path, row).toString();
-            if (found == QLatin1String("Ann/Kestova Works/0/0/-1"))
+            if (found == QLatin1String("Ann/Kestova Works/0/0/-1")) {
                 ++oldRows;
-            else if (found != QLatin1String("Bea/New Company/1/1/0"))
+                // Still marked and without a password: it opens, and keeps its row and its mark.
+                expectOpensAgain(path);
+                EXPECT_EQ(scalar(path, row).toString(), found);
+            } else if (found != QLatin1String("Bea/New Company/1/1/0")) {
                 ADD_FAILURE() << found.toStdString();
+            }
         },
         // Run to its end, the new row whole.
         [&] { EXPECT_EQ(scalar(path, row).toString(), QStringLiteral("Bea/New Company/1/1/0")); });
@@ -244,9 +287,17 @@
     // 0.
     exec(model, QStringLiteral("INSERT INTO Goals (Title, ParentId) VALUES ('An objective', 0)"));
     const QString path = tmp.file(QStringLiteral("Shared.vti"));
-    killEachCall(QStringLiteral("close"), model, path, [&] {
+    const auto expectKept = [&] {
         expectWholeFile(path);
         EXPECT_EQ(count(path, QStringLiteral("Goals")), 1);
+    };
+    killEachCall(QStringLiteral("close"), model, path, [&] {
+        expectKept();
+        // A kill may leave the compacted copy beside the file. The next closing compacts all the
+        // same and leaves no such copy.
+        expectOpensAgain(path, [] { cImportFile::instance().CloseFile(); });
+        expectKept();
+        EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(db::kCompactionWorkSuffix)));
     });
 }
 
